StopAtEveryCheckEndsTheRun does not test what it says. The scripted answers for view `v` are used up by the first full run, so every stopped run after it gets the view's own definition where the server would describe the temporary table. The test also promises that both connections are closed, but only looks at whether they are unregistered. Each run in a test should meet the same scripted server. The stop test should check that no connection stays open, and that a stopped run creates only what a full run creates, in the same order. Otherwise a fault in stopping during a view copy can go unnoticed.

The fault sits in the fixture, and the stop test is where it does harm. AddView puts three answers under one query text, SHOW CREATE TABLE `v`: the view, then its temporary table, then the view again. Run hands sourceScript itself to the first ForwardingConnection by reference. That class pops the front answer on every sending while more than one is queued, and it keeps the last one for all later sendings. The script is therefore state that a run consumes.

The sequence shows it plainly. Before the first run the deque holds view, temporary table, view. The full run asks three times and gets them in that order, which leaves a single view. Run(0), Run(1) and every later run then start from that single answer. Whenever one of them gets as far as asking about `v`, it is told about the view the first time, the second time and the third time.

StopAtEveryCheckEndsTheRun calls AddView once and then runs the engine once for counting and once per check. The counting run is thus the only one that meets the server it was meant to meet. The stopped runs take the view branch with the wrong answer in the middle, and the checks counted on one path are replayed on another. That the numbers still agree is probably because the engine makes the same checks whatever text it reads there.

The remedy I prefer is to treat the fixture's script as a description that runs never modify. Run copies sourceScript and destinationScript into locals and gives the connections references to the copies. Each call then starts with all three answers, however far the call before it went. The copies outlive RunServerCopy, because they are declared in Run before the call, so the references stay valid for as long as the engine can use them.

The alternative is to call AddView again inside the loop. It also appends `v` to tables, so every iteration would copy one more view unless the list were cleared and the table added again. A test would also have to remember to do this, and forgetting it fails silently, as it does now. Putting the copy in Run removes the trap for any later test that runs twice, and it leaves ForwardingConnection alone, which the backup tests rely on too.

The second gap is in the comment above the stop test. It says that both connections are closed and unregistered, yet the only assertion on them is that context->Registered() is empty. A registration and a connection are separate things: an engine could unregister an object and still hold it. As the test stands, such a leak would pass at every check.

To see closing, I need to know when the object that the engine owns is destroyed. The FakeConnection members belong to the fixture and live on, so they cannot tell. ForwardingConnection is what the engine receives as a unique_ptr, so a small subclass in this file that increments a counter in its constructor and decrements it in its destructor is enough. When both connections stand, openConnections is 2, and after the run it has to be 0 again.

A quit at an early check may come before one or both connections exist. The counter handles this without a special case, because a connection that was never made never raised it. For that reason I assert only the value after the run and not how many were opened. The full run, which finishes and sends its statements, already shows that the connections are really made.

With the right answers in place, the stop test can also say something about the statements. I do not want to demand that everything a stopped run sends is a prefix of the full run, because the engine probably sends closing statements such as unlocking a table when it stops. Statements that begin with CREATE are different: none of them is cleanup. The ones a stopped run sends must be the first few that the full run sends, possibly none.

For the table `items` and the view `v`, the full run has four of them: the database, the table, the plain table standing in for `v`, and the view. A stop early on may give an empty list, and a stop between the last two gives three. The third statement is the interesting one, because it comes from the temporary table's answer. If the view's definition arrived in its place, the comparison would probably fail there.

That comparison needs the queries of one run only, and the fakes collect queries across runs. In the stop test I therefore keep a copy of source as it is scripted, before the first run, and put it back before each later run, with a new destination beside it. FakeConnection is already reassigned this way in other tests. I leave Run itself without such a reset, so that the members keep their queries for reading afterwards.

The replay deserves a direct test as well, since the stop test would only report it indirectly. Three full runs in a row over the same table and view must each create exactly those four objects, with the literal text, and each must drop the temporary table on the source once. Under the present Run the first would get the right description of `v` and the second would not. With copied scripts all three are alike.

After the loop, one more full run closes the circle: it must finish, make the same number of checks as the counting run and create the same objects. This pins that no stopped run left anything behind in the fixture that changes a later one, which is the assumption that the whole loop rests on. The checks that exist stay as they are, including the at + 1 count and the absence of "Finished".

There is one risk to consider. The stopped runs now go through the temporary-table answer for the first time, so the at + 1 assertion covers a path it did not cover before. The engine is deterministic against scripted answers, so a stopped run should reach the same check as the counting run. If it failed to stop there, that would be the very defect this test exists to find. No product code has to change for any of this.

@@ -25,6 +25,23 @@
         text += line + "\n";
     return text;
 }
+
+// The connection handed to the engine, counted while it lives. The engine owns it, so a count of
+// zero after a run shows that the engine closed every connection it opened.
+class CountedConnection : public ForwardingConnection
+{
+public:
+    CountedConnection(FakeConnection& fake, Script& script, int& open)
+        : ForwardingConnection(fake, script)
+        , m_open(open)
+    {
+        ++m_open;
+    }
+    ~CountedConnection() override { --m_open; }
+
+private:
+    int& m_open;
+};
 
 class ServerCopyTest : public ::testing::Test
 {
@@ -75,6 +92,7 @@
         const std::vector<FieldInfo> showView {Field("View", 253), Field("Create View", 253)};
         const FakeResult view {
             showView, {{"v", "CREATE ALGORITHM=UNDEFINED VIEW `v` AS select `id` AS `id` from `t`"}}};
+        // Run plays a copy of the script, so every run of a test starts at the first of the three.
         sourceScript.sequences["SHOW CREATE TABLE `v`"] = {view,
             FakeResult {{Field("Table", 253), Field("Create Table", 253)},
                 {{"v", "CREATE TEMPORARY TABLE `v` (\n  `id` int(11) NOT NULL\n)"}}},
@@ -103,14 +121,18 @@
         context->SetNow(now);
         if (quitAfterChecks != SIZE_MAX)
             context->QuitAfterChecks(quitAfterChecks);
+        // Sending a query uses up the answers of its sequence. The run therefore plays copies of
+        // the scripts, and the next run finds the fixture's own scripts whole.
+        ForwardingConnection::Script sourceAnswers = sourceScript;
+        ForwardingConnection::Script destinationAnswers = destinationScript;
         int opened = 0;
         // The first connection opened goes to the source and every later one to the destination,
         // so the engine must connect to the source first. The wrappers forward to the fixture's
         // FakeConnection members, so queries pile up across runs unless a test resets them.
         const Connector connector = [&](const ServerConnection&) -> ConnectResult {
             const bool first = ++opened == 1;
-            return std::unique_ptr<Connection>(std::make_unique<ForwardingConnection>(
-                first ? source : destination, first ? sourceScript : destinationScript));
+            return std::unique_ptr<Connection>(std::make_unique<CountedConnection>(first ? source : destination,
+                first ? sourceAnswers : destinationAnswers, openConnections));
         };
         return RunServerCopy(*context, connector);
     }
@@ -128,6 +150,19 @@
         return statements;
     }
 
+    // The statements that create a database, a table or a view on the destination, in order.
+    // None of them is a closing statement, so a stopped run can only send the first few of those
+    // that a full run sends.
+    std::vector<std::string> DestinationCreates() const
+    {
+        std::vector<std::string> creates;
+        for (const std::string& query : destination.Queries()) {
+            if (query.rfind("CREATE ", 0) == 0)
+                creates.push_back(query);
+        }
+        return creates;
+    }
+
     Task task;
     TimeStamp now {2024, 1, 2, 3, 4, 5, 3};
     FakeConnection source;
@@ -136,6 +171,8 @@
     ForwardingConnection::Script destinationScript;
     std::vector<TableItem> tables;
     std::unique_ptr<FakeRunContext> context;
+    // Connections handed to the engine and not yet destroyed by it.
+    int openConnections = 0;
 };
 
 // Every statement of a table with every INSERT option, and of a view, in order: the 25 rows
@@ -237,6 +274,29 @@
         "Finished\n");
 }
 
+// Runs that follow each other in one test meet the same server: the view is described by its
+// temporary table in each of them, not only in the first.
+TEST_F(ServerCopyTest, EveryRunReadsTheViewAfresh)
+{
+    AddTable("items", Rows(2));
+    AddView();
+    const FakeConnection scripted = source;
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        // Only the recorded queries are reset here; the script of the view is left to Run.
+        source = scripted;
+        destination = FakeConnection();
+        ASSERT_EQ(Run(), RunOutcome::Finished) << context->LogText();
+        EXPECT_EQ(Lines(DestinationCreates()),
+            "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1\n"
+            "CREATE TABLE IF NOT EXISTS `items` (  `id` int(11) NOT NULL,  `name` varchar(20))\n"
+            "CREATE TABLE `v` (  `id` int(11) NOT NULL)\n"
+            "CREATE ALGORITHM=UNDEFINED VIEW `v` AS select `id` AS `id` from `t`\n");
+        EXPECT_EQ(source.CountOf("DROP TEMPORARY TABLE `v`"), 1);
+        EXPECT_EQ(openConnections, 0);
+    }
+}
+
 // The words of each member, in the lines where they differ.
 TEST_F(ServerCopyTest, EachMemberLogsItsOwnWords)
 {
@@ -486,7 +546,7 @@
 }
 
 // A stop at any check ends the run as cancelled, with both connections closed and
-// unregistered and no "Finished".
+// unregistered and no "Finished". Until then the run creates what a full run creates.
 TEST_F(ServerCopyTest, StopAtEveryCheckEndsTheRun)
 {
     // A first full run counts the cancellation checks. Each later run quits at check `at`. The
@@ -494,17 +554,34 @@
     // later check.
     AddTable("items", Rows(3));
     AddView();
+    // Put back before each later run, so that the recorded queries are those of one run.
+    const FakeConnection scripted = source;
     ASSERT_EQ(Run(), RunOutcome::Finished);
     const std::size_t checks = context->QuitChecks();
     ASSERT_GT(checks, 20u);
+    // The database, the table, the view as a table and the view as itself.
+    const std::vector<std::string> creates = DestinationCreates();
+    ASSERT_EQ(creates.size(), 4u) << Lines(creates);
     for (std::size_t at = 0; at < checks; ++at) {
         SCOPED_TRACE(at);
+        source = scripted;
+        destination = FakeConnection();
         ASSERT_EQ(Run(at), RunOutcome::Cancelled);
         EXPECT_EQ(context->QuitChecks(), at + 1);
         EXPECT_TRUE(context->Registered().empty());
+        EXPECT_EQ(openConnections, 0);
+        const std::vector<std::string> created = DestinationCreates();
+        ASSERT_LE(created.size(), creates.size()) << Lines(created);
+        EXPECT_TRUE(std::equal(created.begin(), created.end(), creates.begin())) << Lines(created);
         const std::vector<std::string> log = context->LogTexts();
         EXPECT_EQ(std::find(log.begin(), log.end(), "Finished"), log.end());
     }
+    // The stopped runs left nothing behind: a full run is still the one counted at the start.
+    source = scripted;
+    destination = FakeConnection();
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_EQ(context->QuitChecks(), checks);
+    EXPECT_EQ(DestinationCreates(), creates);
 }
 
 } // namespace
